Preset thumbnails come out wrongly framed when the tool runs on a display whose Qt scale factor is not 1: at a factor of 2 the picture is a close-up of the middle of the sphere. Please support scaled displays, so that a thumbnail shows the whole sphere at its usual size whatever the factor, and unscaled displays keep their present framing. Thumbnails should not depend on desktop settings.

The cause is a mix of two units in `render`. `view_side(size)` is passed to `view_->resize`, which takes Qt's logical pixels, while `grabFramebuffer` returns an image whose width and height count device pixels. The crop is then a fixed `size * OVERSAMPLE`, which is right only when the two units agree. On a display with a scale factor of 2 the frame has twice the intended side, but the crop keeps its old side, so it covers a third of the frame where it should cover two thirds.

Take `size` 96 and an `OVERSAMPLE` of 4. At factor 1 the view is 576 logical pixels wide, the frame is 576 pixels and the crop is 384. At factor 2 the present lines still resize to 576, the frame becomes 1152 pixels, and the 384-pixel crop shows only the centre. With the new lines, `logical_side(576, 2.0)` gives 288, the frame is 576 pixels again, and `crop_side(576)` gives 384, so the region handed to `resize_lanczos` matches the unscaled one.

I could leave the widget size alone and only make the crop follow the frame. That would restore the framing, but at factor 2 the view would draw four times as many pixels, and the filter would start from a different number of samples. The header promises the same pixels for the same preset and size on one OpenGL implementation, so I prefer to ask for the same framebuffer in the first place. Dividing by `devicePixelRatioF` does that exactly whenever the factor divides the side.

Fractional factors cannot always hit the side exactly. At 2.5 the logical side is 230.4, which rounds to 230, and the frame is 575 pixels. This is why I also derive the crop from the frame: `crop_side(575)` gives 383, so the sphere keeps its proportion to within a pixel of rounding. I use the frame's height because the preview's projection has a fixed vertical field of view, so the height determines how large the sphere appears. At factor 1 nothing moves, since `view_side` is a multiple of 6 for this `OVERSAMPLE` and two thirds of it is exactly `size * OVERSAMPLE`. The grabbed image also carries the display's ratio as metadata, so I set it to 1 before cropping; the thumbnail is a plain pixel image and its consumers should not see the desktop's factor.

A test should render one preset at factor 1 and at factor 2, for instance through `QT_SCALE_FACTOR` in separate processes, and compare the images; a factor of 2.5 needs a small tolerance. It should also check that the result is `size` pixels square with a device pixel ratio of 1. One thing still has to be checked: that the preview's own painting fills the whole framebuffer on a scaled display. It probably does, because the widget is also used on ordinary desktops, but these lines rely on it.

@@ -36,7 +36,16 @@
 // dark studio that leaves a foil nearly black at 96 px, so the thumbnails let them mirror fully.
 constexpr double REFLECTIONS = 12.0;
 
+// The side drawn for a thumbnail, in framebuffer pixels.
 int view_side(int size) { return size * OVERSAMPLE * 3 / 2; }
+
+// The crop's side in a frame `height` pixels high, two thirds of it. The preview's field of view is
+// a vertical one, so the height alone sets how large the sphere comes out.
+int crop_side(int height) { return height * 2 / 3; }
+
+// The widget side, in Qt's logical pixels, whose framebuffer comes nearest to `pixels` a side on a
+// display with the scale factor `scale`.
+int logical_side(int pixels, double scale) { return qRound(pixels / scale); }
 
 // What OpenGL this display offers, before any widget asks for it (a QOpenGLWidget without it only
 // warns and draws nothing).
@@ -99,14 +108,23 @@
         view_->set_roughness_texture(m.roughness);
         view_->set_pbr_textures(m.reflection, m.coating, m.emission,
                                 {m.coat_roughness, m.sheen, m.sheen_roughness, m.thin_film});
-        if (view_->width() != view_side(size)) view_->resize(view_side(size), view_side(size));
-        const QImage frame = view_->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-        const int crop = size * OVERSAMPLE;
+        const QImage frame = draw_view(view_side(size));
+        const int crop = crop_side(frame.height());
         const QRect centre((frame.width() - crop) / 2, (frame.height() - crop) / 2, crop, crop);
         return resize_lanczos(frame.copy(centre), size, size);
     }
 
 private:
+    // The view drawn about `side` framebuffer pixels square whatever the display's scale factor:
+    // exactly so where the factor divides the side, else as near as whole logical pixels allow.
+    QImage draw_view(int side) {
+        const int logical = logical_side(side, view_->devicePixelRatioF());
+        if (view_->width() != logical) view_->resize(logical, logical);
+        QImage frame = view_->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        frame.setDevicePixelRatio(1.0);  // a thumbnail carries no trace of the display's scale
+        return frame;
+    }
+
     QTemporaryDir maps_;
     std::unique_ptr<ShaderStudioViewerWidget> view_;
 };
